The window input tests record what the main window and the first child receive, but nothing that reaches the second, overlapping child. If a click, mouse move, command or dropped file also went to the sibling, or went there instead of to its target, no check would show it. The tests should establish that input reaches the intended child and not its sibling. They should cover clicks, focus, typed characters, mouse moves, commands and file drops, including a command posted to a window that is destroyed first and files dropped on a window that refuses them.

The fixture creates a main window and two children that overlap, which is the right arrangement for asking which window an input goes to. Yet only the main window and the first child get a recorder. The fixture comment says so outright: the second child has no recorder, so nothing it receives is checked. Every expectation about messages is therefore positive, and it concerns one window at a time.

That leaves a whole class of fault undetected. Suppose the frame delivered a click to the right child and also to its sibling. The mouse test would still find its click on the first child with row 300, and it would still see the first child in front at the overlap point. The same holds for a mouse move that reaches both children. The present checks can tell that a message arrived, but not that it stayed where it belonged.

The first step is a recorder for the second child, attached in the same way as the other two. The handler is assigned before CreateWindows runs, because the descriptor's handler is one of the fields its owner fills in before creation. The recorder joins the existing members ahead of the descriptors, so it is destroyed after them and the handler never refers to a dead recorder.

Checks that something is absent need a clean starting point. Creating and activating windows produces messages of its own, and on a desktop with a real pointer a stray mouse move during the wait for activation is conceivable. I therefore clear the three message lists at the end of SetUp, once the window is active. The menu test already cleared the main recorder for this reason, and that line becomes redundant, so it goes.

For the mouse I want to say that a window received no mouse input at all, not just that one kind is missing. The message kinds from kMessageMouseMove to kMessageRightDoubleClick are consecutive in the enum, so a small counting function over that range does it. Comparing the whole message list with an empty one would be wrong, because raising a window or changing its focus can legitimately cause a paint message.

With that count, the existing mouse test gains one expectation: after all its clicks on the first child, the second child has no mouse messages. The reverse direction needs its own case, because the second child is in front at the start and only a click on the first changes that. The new case clicks the first child, confirms that it has the focus and the front, clears its recorder and then clicks the second.

The click on the second child goes to column 120, row 40. The second child starts at column 150 of the parent and the first ends at column 200, so the overlap covers columns 0 to 49 of the second child, and column 120 is well clear of it. Both children are 300 high, so row 40 should arrive as 300 - 40 = 260. I use the Control modifier here, so the press should carry kMouseLeft | kMouseControl. Today nothing records this click; with the recorder, it shows up as one press and one release, and the first child's count stays 0.

Keys belong in the same case, since they follow the focus. I send the key to whatever QApplication::focusWidget() returns, after asserting that it is the second child's client, rather than naming the client directly. The message contract says that kMessageChar carries the character in its first value and 1 or 0 in its second for down or up. A click of the key x should therefore give two messages. I check the character on the press only, because whether a release carries text depends on the sender of the event.

The cursor test sends one mouse move by building a QMouseEvent in place. I need a second one over the sibling, so the construction moves into a fixture helper that takes the window and a point. The move at (20, 20) over the first child still has to arrive with y = 280. The new move at (120, 30) over the second child is recorded nowhere today; afterwards it must be recorded once on the second child, with x = 120 and y = 270. The first child is hiding its cursor at that moment, so this is also the right time to check that the second child keeps the arrow and its state has no kStateCursorHidden.

The menu test runs one command and posts another, both for the main window. I add that neither child hears a command. A related promise is not checked in this test: a posted message is dropped if its window has gone by the time the event loop runs. I post value 4 to the second child and value 5 to the first, destroy the second, and then process events. The expected result is no command on the second recorder and exactly one on the first, carrying 5.

For the destruction I use DestroyAll rather than DestroyWindow. Destroying a frame window also posts a quit message, and DestroyAll takes that back, so the case leaves nothing behind for a later message loop. TearDown then destroys the main window with its remaining child. DestroyAll may already deliver the command for the first child while it lets the widgets go, so the case makes no claim about when that command arrives, only that it does so once.

For files, the existing drop case now also expects no drops on the second recorder. It already checks that the second client does not accept drops, but that only reads a widget property. A new case sends a drag enter and a drop to the second child. Qt constructs a drag enter event as ignored and offers it to widgets that accept drops, and neither the second child nor the main window is created with kFlagAcceptFiles. The enter must therefore stay unaccepted. The drop then has no target, so none of the three recorders may hold a list.

I considered a separate fixture with its own pair of windows for these cases. It would duplicate the whole SetUp and leave the existing tests as blind to the sibling as they are now. I also considered asserting that the parent receives no mouse or key messages. Whether the client accepts such an event or lets it travel up to its parent is decided in the widget code and would have to be checked there first, so I limit the mouse and key claims to the siblings.

All the existing expectations stay as they are, and the program itself does not change. The fixture comment has to change with the recorder, because its last sentence would otherwise be false. What the cases pin down is the pairing: each positive check on one child is matched by a check that the other child stayed silent.

@@ -21,9 +21,19 @@
 using test::MakeDescriptor;
 using test::Recorder;
 
+// The recorded mouse messages of every kind, from a move to a right double click.
+int MouseMessageCount(const Recorder& recorder) {
+  int count = 0;
+  for (const WindowMessage& message : recorder.messages) {
+    if (message.message >= kMessageMouseMove && message.message <= kMessageRightDoubleClick) ++count;
+  }
+  return count;
+}
+
 // Each test gets a main window with a menu and accelerators, and two children that overlap
 // horizontally. Only the first child accepts files. The descriptors are owned here and handed to
-// CreateWindows parent first. The second child has no recorder, so nothing it receives is checked.
+// CreateWindows parent first. Each window has its own recorder, so that a test can also check what
+// a window must not receive.
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +43,27 @@
     first_ = MakeDescriptor("first", main_.get(), {0, 0, 200, 300}, kFlagAcceptFiles);
     first_->handler = firstRecorder_.Handler();
     second_ = MakeDescriptor("second", main_.get(), {150, 0, 200, 300});
+    second_->handler = secondRecorder_.Handler();
     WindowDescriptor* all[] = {main_.get(), first_.get(), second_.get()};
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_TRUE(CreateWindows(all));
     main_->window->activateWindow();
     // The window must be active before clicks, focus and cursor checks are meaningful.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_->window));
+    // Creation and activation send messages of their own; a test starts with none recorded.
+    for (Recorder* recorder : {&mainRecorder_, &firstRecorder_, &secondRecorder_}) recorder->messages.clear();
   }
   void TearDown() override { DestroyAll({main_.get()}); }
 
-  Recorder mainRecorder_, firstRecorder_;
+  // Moves the mouse, no button held, to a point of the window's client (rows counted from the top).
+  static void MoveMouseOver(WindowDescriptor& window, QPoint at) {
+    QWidget* client = window.client();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), client->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &move);
+  }
+
+  Recorder mainRecorder_, firstRecorder_, secondRecorder_;
   std::unique_ptr<WindowDescriptor> main_, first_, second_;
 };
 
@@ -78,13 +99,44 @@
   // After the clicks, the overlap point belongs to the first child, so the click raised it over
   // its sibling.
   EXPECT_EQ(main_->client()->childAt(overlap)->parentWidget(), first_->window);
+  // The sibling heard none of these clicks.
+  EXPECT_EQ(MouseMessageCount(secondRecorder_), 0);
+}
+
+// A click on the second child takes the front and the focus back from the first, and the keys follow.
+TEST_F(WindowInput, AClickOnTheSiblingTakesTheFrontTheFocusAndTheKeys) {
+  ASSERT_EQ(second_->drawable.top, 300);
+  const QPoint overlap(175, 100);
+  QTest::mouseClick(first_->client(), Qt::LeftButton, {}, QPoint(10, 0));
+  ASSERT_EQ(QApplication::focusWidget(), first_->client());
+  ASSERT_EQ(main_->client()->childAt(overlap)->parentWidget(), first_->window);
+  firstRecorder_.messages.clear();
+
+  // Column 120 is clear of the overlap, which covers columns 0 to 49 of the second child.
+  QTest::mouseClick(second_->client(), Qt::LeftButton, Qt::ControlModifier, QPoint(120, 40));
+  const auto down = secondRecorder_.Of(kMessageLeftDown);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].first, kMouseLeft | kMouseControl);
+  EXPECT_EQ(down[0].x, 120);
+  EXPECT_EQ(down[0].y, 260);
+  EXPECT_EQ(secondRecorder_.Of(kMessageLeftUp).size(), 1u);
+  EXPECT_EQ(MouseMessageCount(firstRecorder_), 0);
+  EXPECT_EQ(main_->client()->childAt(overlap)->parentWidget(), second_->window);
+
+  ASSERT_EQ(QApplication::focusWidget(), second_->client());
+  QTest::keyClick(QApplication::focusWidget(), 'x');
+  const auto keys = secondRecorder_.Of(kMessageChar);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, 'x');
+  EXPECT_EQ(keys[0].second, 1);  // down, then up
+  EXPECT_EQ(keys[1].second, 0);
+  EXPECT_TRUE(firstRecorder_.Of(kMessageChar).empty());
 }
 
 // A menu command is handled during RunCommand, but PostCommand queues its message. It arrives,
 // with its second value 7, only when processEvents runs the queue.
 TEST_F(WindowInput, MenuItemsAndPostedCommandsReachTheHandler) {
   ASSERT_NE(main_->window->menuBar(), nullptr);
-  mainRecorder_.messages.clear();
   main_->window->menuBar()->RunCommand(kCommandGraphHistory);
   PostCommand(*main_, kCommandViewNew, 7);
   EXPECT_EQ(mainRecorder_.Of(kMessageCommand).size(), 1u);  // the posted one waits for the loop
@@ -94,6 +146,22 @@
   EXPECT_EQ(commands[0].first, kCommandGraphHistory);
   EXPECT_EQ(commands[1].first, kCommandViewNew);
   EXPECT_EQ(commands[1].second, 7);
+  // The children hear neither.
+  EXPECT_TRUE(firstRecorder_.Of(kMessageCommand).empty());
+  EXPECT_TRUE(secondRecorder_.Of(kMessageCommand).empty());
+}
+
+// A posted command is dropped when its window goes before the loop runs; the sibling's still arrives.
+TEST_F(WindowInput, ACommandPostedToAWindowThatHasGoneIsDropped) {
+  PostCommand(*second_, kCommandViewNew, 4);
+  PostCommand(*first_, kCommandViewNew, 5);
+  DestroyAll({second_.get()});
+  EXPECT_EQ(second_->window, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(secondRecorder_.Of(kMessageCommand).empty());
+  const auto commands = firstRecorder_.Of(kMessageCommand);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].second, 5);
 }
 
 TEST_F(WindowInput, CursorsWaitThenArrowAndHiddenOverOneWindow) {
@@ -109,13 +177,23 @@
   // client. The sibling keeps the arrow, and the move is still passed to the handler.
   HideCursor(*first_);
   EXPECT_NE(first_->state & kStateCursorHidden, 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), first_->client()->mapToGlobal(QPointF(20, 20)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(first_->client(), &move);
+  MoveMouseOver(*first_, {20, 20});
   EXPECT_EQ(first_->client()->cursor().shape(), Qt::BlankCursor);
   EXPECT_EQ(second_->client()->cursor().shape(), Qt::ArrowCursor);
   ASSERT_FALSE(firstRecorder_.Of(kMessageMouseMove).empty());
   EXPECT_EQ(firstRecorder_.Of(kMessageMouseMove).back().y, 280);
+  EXPECT_EQ(MouseMessageCount(secondRecorder_), 0);
+
+  // A move over the sibling reaches the sibling instead, and the arrow stays there.
+  firstRecorder_.messages.clear();
+  MoveMouseOver(*second_, {120, 30});
+  EXPECT_EQ(second_->state & kStateCursorHidden, 0);
+  EXPECT_EQ(second_->client()->cursor().shape(), Qt::ArrowCursor);
+  const auto moves = secondRecorder_.Of(kMessageMouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 120);
+  EXPECT_EQ(moves[0].y, 270);
+  EXPECT_EQ(MouseMessageCount(firstRecorder_), 0);
 }
 
 TEST_F(WindowInput, DroppedFilesGiveTheirPaths) {
@@ -136,6 +214,7 @@
   ASSERT_EQ(firstRecorder_.drops.size(), 1u);
   EXPECT_EQ(firstRecorder_.drops[0],
             (std::vector<std::string>{"/tmp/radios/zenith 1.jpg", "/tmp/radios/b.bmp"}));
+  EXPECT_TRUE(secondRecorder_.drops.empty());
   // A window that does not take files lets them go by.
   EXPECT_TRUE(first_->client()->acceptDrops());
   EXPECT_FALSE(second_->client()->acceptDrops());
@@ -148,5 +227,19 @@
   EXPECT_EQ(DroppedFileCount(handle), 0);
 }
 
+// The second child does not take files: the drag is refused and the drop reaches no handler.
+TEST_F(WindowInput, FilesOverAWindowThatRefusesThemReachNoHandler) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/radios/b.bmp")});
+  QDragEnterEvent enter(QPoint(120, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(second_->client(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDropEvent drop(QPointF(120, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(second_->client(), &drop);
+  EXPECT_TRUE(mainRecorder_.drops.empty());
+  EXPECT_TRUE(firstRecorder_.drops.empty());
+  EXPECT_TRUE(secondRecorder_.drops.empty());
+}
+
 }  // namespace
 }  // namespace korvel::ui
